The asynchronous half of the buffer tests says little about requests that succeed. A delivered load group is never asked for its status, a save group's files are not checked, and a load made outside a group has no case. It is also open when a buffer is held, released or deleted around delivery. Please cover these situations, including a load group with one missing file and an event that carries a buffer, so that a regression in saved games shows up here. A group left open by one test must not reach the next. Existing checks stay.

The asynchronous tests lean towards failure and towards events. The load test that looks inside a request polls it by hand and expects a status of 0, because neither of its files exists. The test in which a file really is found runs `Deliver()` and discards the result, then checks the size and the bytes of the buffer. So the status of a request that worked is not checked there, although a script learns from that status whether its load succeeded.

Take the group "slot" that loads a.bin, containing "saved-a", at offset 2. Under the present lines the buffer must have size 9 and hold the seven bytes from offset 2. If the request loaded the file and still turned its status to 0, both checks would pass. With the new expectations the request is polled by hand first, the status must be 1 and the state `kAsyncFinished`, and the pass must then dispatch exactly one `ASYNC_EVENT_SAVE_LOAD`. The size and byte checks stay as they are.

Saves have a similar gap. The present save case covers one file outside a group, pokes an 'X' over position 5 after the call and expects "456789" on disk. That proves the snapshot only through the file. `ASYNC_SAVE_LOAD_REQ_CONTEXT` exposes its `files`, and each entry has its own `data`, so I can check before the pass that the six bytes already sit in the request. The same place can show that `id` matches the returned number and that the buffer is not held.

A save group deserves a test of its own, because it adds a period between the first save call and the end of the group. I use one buffer twice to make that period visible. The buffer holds "alpha" when whole.bin is queued, then 'X' is poked at position 1, and then three bytes from offset 1 are queued as part.bin. The right files are "alpha" and "Xph". If the bytes were taken at the end of the group instead, whole.bin would be "aXpha", and the test would fail on it.

In the same test I delete the buffer before the pass. The header describes `refCount` as the pending loads into a buffer, and a save entry owns a copy of its bytes, so the delete has to be accepted and both files must still be written. This is the clearest statement of the difference between saves and loads: a load needs its buffer later, whereas a save does not.

For loads, the moment at which the hold ends matters as much as its existence. The header says that the result builder releases the holds, not the poll. The present hand-polled test checks `refCount` only after delivery. I add a check between the poll and the pass, where both holds must still be there. If the poll released them, a script could delete the buffer before its event arrived.

A group in which one file exists and the other does not is the case between all found and all missing. The header states that the status is 0 once any file failed, so I expect 0, one event for the group and both buffers released. I deliberately do not check whether the file that exists reaches its buffer in that case. The declarations do not say whether the work continues after a failure, and a test should not turn a guess into a rule.

A load outside a group also needs a case. I use a file in the game directory, since the header refuses such a file only when a load has more than one. The call must return the request's id, and the buffer must be held once. A `buffer_delete` before delivery must record one error and leave the buffer in place, and a second one after delivery must succeed without another error. I compare the number of errors here, because the wording of the message is already pinned for the count of 2.

The refused mix of bundled and saved files ends today with a `refCount` of 0. The comment there says why this matters: otherwise the buffer could never be deleted. I follow it with the delete itself and expect `Buffer_Get` to return null. I also expect the pending load list to be empty, since the header says that the lists are emptied before the refusal is decided.

A round trip ties the two directions together. Two buffers are saved as one group and loaded as another group of the same name, with the files assigned to the new buffers in the opposite order. One of them is loaded at offset 3. This catches an entry that is paired with the wrong buffer, which a group with a single file cannot show. Before the pass, the used size of a target must still be 0, so the load cannot have happened at the call.

`AsyncEvent_QueueWithBuffer` belongs to the same subject, because it deletes the carried buffer after delivery. The order is the point: a handler has to find the buffer, and the buffer must be gone once the pass returns. I therefore look the buffer up inside the dispatch callback and again afterwards. The callback is a plain function pointer, so the values it shares with the test are static and are set anew on each run. A second event with index -1 shows that an event without a buffer leaves the others alone.

These cases need the same few steps again and again, so I put them into the fixture. `PendingFiles` replaces the cast of the list head, `Holds` gives the reference count or -1 for an index without a buffer, and `CreateWithText` makes a buffer whose used size is the length of its text. `Bytes` compares the block without moving a cursor and returns an empty text when the range does not fit. That makes a short load a failed check and not a read outside the block. The cast stays a `static_cast`, as it is now, with a comment that states its condition.

More tests that open groups also mean more ways to stop at a failed `ASSERT` with a group still open. The fixture's `TearDown` frees the waiting requests, but these lines do nothing about the group state. `FilesFixture::TearDown` calls `Buffer_FreeAll`, which may well drop that state already, though this still has to be checked. Calling `AsyncSaveLoad_Reset` here makes the isolation explicit, and it runs while the buffers still exist, in case the reset touches them.

I considered reading the map that scripts receive, with its "id", "status" and "error". That would need the map functions, which these tests do not use, and the request already carries the same values as fields. Polling by hand and then running the pass is an established pattern in this code, and the header says that the poll does its file work only the first time. It therefore gives a stable point at which to look, and the following pass still delivers the request as usual.

@@ -18,7 +18,7 @@
 // tests issue requests, which become records on one shared list, and then run a pass by hand,
 // because files are written and events dispatched in the pass and not at the call. The table and
 // the request list outlive a single test, so tests that depend on exact slot numbers empty the
-// table first, and the teardown frees the requests still waiting.
+// table first, and the teardown frees the requests still waiting and drops a group left open.
 IBuffer* volatile g_lookupSink = nullptr;  // keeps the reader's lookups from being dropped
 
 class BufferBuiltins : public FilesFixture {
@@ -27,6 +27,29 @@
     // the buffer grows and has alignment 1, so positions follow from the value sizes alone.
     double Create(int32_t size, int32_t type = buffer_grow, int32_t alignment = 1) {
         return CallReal("buffer_create", {Real(size), Real(type), Real(alignment)});
+    }
+    // A grow buffer holding just the text, without a terminator, so its used size is the length.
+    double CreateWithText(const char* text) {
+        const double b = Create(0);
+        Call("buffer_write", {Real(b), Real(buffer_text), Str(text)});
+        return b;
+    }
+    // The first waiting request, or null when none waits. Only for lists that start with an async
+    // save or load, because the cast does not check the record's type.
+    static ASYNC_SAVE_LOAD_REQ_CONTEXT* PendingFiles() {
+        return static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(AsyncRequest_Head());
+    }
+    // The pending loads that hold the buffer, or -1 when the index has no buffer.
+    static int32_t Holds(double index) {
+        const IBuffer* buffer = Buffer_Get(int32_t(index));
+        return buffer != nullptr ? buffer->refCount : -1;
+    }
+    // Reads the block itself and so moves no cursor. A range that does not fit gives an empty text,
+    // which fails the comparison where a raw read would leave the block.
+    static std::string Bytes(double index, int32_t offset, int32_t count) {
+        const IBuffer* buffer = Buffer_Get(int32_t(index));
+        if (buffer == nullptr || offset + count > buffer->Size()) return "";
+        return std::string(reinterpret_cast<const char*>(buffer->Data()) + offset, size_t(count));
     }
     // Runs one pass of the async request list, recording the subtypes it dispatches.
     std::vector<int32_t> Deliver() {
@@ -47,6 +70,9 @@
         // Frees the waiting records before the fixture's own teardown. A record left by a test
         // that stopped at a failed ASSERT would otherwise be delivered in a later test's pass.
         AsyncRequest_FreeAll();
+        // An open group and its options are shared state too: the next test's begin would be refused.
+        // This comes while the buffers of the pending loads still exist.
+        AsyncSaveLoad_Reset();
         FilesFixture::TearDown();
     }
 };
@@ -244,9 +270,53 @@
     // Position 5 holds the '5' that lies in the saved range, so an 'X' in the file would show that
     // the bytes were read in the pass and not at the call.
     Call("buffer_poke", {Real(b), Real(5), Real(buffer_u8), Real('X')});  // after the call: not saved
+    // The request already owns the six bytes, so it does not hold the buffer.
+    const ASYNC_SAVE_LOAD_REQ_CONTEXT* request = PendingFiles();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->id, int32_t(id));
+    EXPECT_TRUE(request->isSave);
+    ASSERT_EQ(request->files.size(), 1u);
+    EXPECT_EQ(std::string(request->files[0].data.begin(), request->files[0].data.end()), "456789");
+    EXPECT_EQ(Holds(b), 0);
     EXPECT_FALSE(std::filesystem::exists(m_save + "default/s.bin"));
     EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
     EXPECT_EQ(ReadFileText(m_save + "default/s.bin"), "456789");
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+TEST_F(BufferBuiltins, AsyncSaveGroupWritesEachFileAsItWasAtItsOwnCall) {
+    const double b = CreateWithText("alpha");
+    Call("buffer_async_group_begin", {Str("slot")});
+    Call("buffer_save_async", {Real(b), Str("whole.bin"), Real(0), Real(-1)});
+    // The same buffer is saved twice with a change between the calls. Bytes taken only at the end
+    // of the group would put the 'X' into both files.
+    Call("buffer_poke", {Real(b), Real(1), Real(buffer_u8), Real('X')});
+    Call("buffer_save_async", {Real(b), Str("part.bin"), Real(1), Real(3)});
+    EXPECT_EQ(AsyncSaveLoad_State().pendingSaves.size(), 2u);
+    EXPECT_EQ(AsyncRequest_Count(), 0);  // the request is made by the end of the group
+    const double id = CallReal("buffer_async_group_end");
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(AsyncSaveLoad_State().groupOpen);
+    EXPECT_TRUE(AsyncSaveLoad_State().pendingSaves.empty());
+
+    // Unlike a load, a save needs its buffer no more once it was asked for.
+    Call("buffer_delete", {Real(b)});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Buffer_Get(int32_t(b)), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_save + "slot/whole.bin"));
+
+    auto* request = PendingFiles();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->id, int32_t(id));
+    EXPECT_TRUE(request->isSave);
+    EXPECT_EQ(request->files.size(), 2u);
+    request->poll(request);
+    EXPECT_EQ(request->status, 1);
+    EXPECT_EQ(request->state, kAsyncFinished);
+    EXPECT_EQ(ReadFileText(m_save + "slot/whole.bin"), "alpha");
+    EXPECT_EQ(ReadFileText(m_save + "slot/part.bin"), "Xph");
+    // One event for the group, not one for each file.
+    EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
     EXPECT_EQ(AsyncRequest_Count(), 0);
 }
 
@@ -271,7 +341,7 @@
     EXPECT_EQ(Errors().back(), "Cannot delete buffer, it's in use by 2 others");
 
     // The record waits for the pass; there its files are looked for and the event goes out.
-    auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(AsyncRequest_Head());
+    auto* request = PendingFiles();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->id, int32_t(id));
     EXPECT_EQ(request->files.size(), 2u);
@@ -282,6 +352,8 @@
     request->poll(request);  // the pass's first look: no file found
     EXPECT_EQ(request->status, 0);
     EXPECT_EQ(request->state, kAsyncFinished);
+    // The file work is over, but the holds last until the event is delivered.
+    EXPECT_EQ(Holds(b), 2);
     EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
     EXPECT_EQ(Buffer_Get(int32_t(b))->refCount, 0);
     // Errors from earlier steps are still recorded, so the test compares the count before and
@@ -299,10 +371,19 @@
     Call("buffer_async_group_begin", {Str("slot")});
     Call("buffer_load_async", {Real(b), Str("a.bin"), Real(2), Real(-1)});
     ASSERT_GE(CallReal("buffer_async_group_end"), 0);
-    Deliver();
+    auto* request = PendingFiles();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->isSave);
+    // Polled by hand to see the status of a load that worked: it keeps its first value, 1.
+    request->poll(request);
+    EXPECT_EQ(request->status, 1);
+    EXPECT_EQ(request->state, kAsyncFinished);
+    EXPECT_EQ(Holds(b), 1);
+    EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
+    EXPECT_EQ(Holds(b), 0);
     // The seven bytes land at offset 2 and the empty buffer grows to 2 + 7 = 9.
     EXPECT_EQ(CallReal("buffer_get_size", {Real(b)}), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(int32_t(b))->Data()) + 2, 7), "saved-a");
+    EXPECT_EQ(Bytes(b, 2, 7), "saved-a");
 
     // Two loads where one file ships with the game: refused, no request, the buffers free again.
     WriteFileText(m_game + "bundled.bin", "x");
@@ -317,6 +398,69 @@
     EXPECT_TRUE(LineLogged("LOAD: numFiles 2, numBundleFiles 1"));
     EXPECT_EQ(AsyncRequest_Count(), 0);
     EXPECT_EQ(Buffer_Get(int32_t(b))->refCount, 0);
+    EXPECT_TRUE(AsyncSaveLoad_State().pendingLoads.empty());
+    Call("buffer_delete", {Real(b)});
+    EXPECT_EQ(Buffer_Get(int32_t(b)), nullptr);
+}
+
+TEST_F(BufferBuiltins, AsyncGroupsBringBackWhatTheySaved) {
+    const double first = CreateWithText("first");
+    const double second = CreateWithText("second!");
+    Call("buffer_async_group_begin", {Str("slot")});
+    Call("buffer_save_async", {Real(first), Str("1.bin"), Real(0), Real(-1)});
+    Call("buffer_save_async", {Real(second), Str("2.bin"), Real(0), Real(-1)});
+    ASSERT_GE(CallReal("buffer_async_group_end"), 0);
+    EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
+
+    // Loaded in the opposite order and at different offsets, so a file paired with the wrong
+    // buffer or offset shows.
+    const double a = Create(0);
+    const double b = Create(0);
+    Call("buffer_async_group_begin", {Str("slot")});
+    Call("buffer_load_async", {Real(a), Str("2.bin"), Real(0), Real(-1)});
+    Call("buffer_load_async", {Real(b), Str("1.bin"), Real(3), Real(-1)});
+    ASSERT_GE(CallReal("buffer_async_group_end"), 0);
+    EXPECT_EQ(Buffer_Get(int32_t(a))->UsedSize(), 0);  // nothing is loaded before the pass
+    EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
+    EXPECT_EQ(Bytes(a, 0, 7), "second!");
+    EXPECT_EQ(Bytes(b, 3, 5), "first");
+}
+
+TEST_F(BufferBuiltins, AsyncLoadGroupWithOneMissingFileGivesStatusZero) {
+    WriteFileText(m_save + "slot/there.bin", "there");
+    const double a = Create(0);
+    const double b = Create(0);
+    Call("buffer_async_group_begin", {Str("slot")});
+    Call("buffer_load_async", {Real(a), Str("there.bin"), Real(0), Real(-1)});
+    Call("buffer_load_async", {Real(b), Str("absent.bin"), Real(0), Real(-1)});
+    ASSERT_GE(CallReal("buffer_async_group_end"), 0);
+    auto* request = PendingFiles();
+    ASSERT_NE(request, nullptr);
+    request->poll(request);
+    EXPECT_EQ(request->status, 0);  // one failed file is enough
+    EXPECT_EQ(Holds(a), 1);
+    EXPECT_EQ(Holds(b), 1);
+    EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
+    EXPECT_EQ(Holds(a), 0);
+    EXPECT_EQ(Holds(b), 0);
+}
+
+TEST_F(BufferBuiltins, AsyncLoadOutsideAGroupHoldsItsBufferUntilDelivery) {
+    // A file that ships with the game is refused only among several; alone it is no mix.
+    WriteFileText(m_game + "bundled.bin", "x");
+    const double b = Create(0);
+    const double id = CallReal("buffer_load_async", {Real(b), Str("bundled.bin"), Real(0), Real(-1)});
+    ASSERT_GE(id, 0);
+    ASSERT_NE(PendingFiles(), nullptr);
+    EXPECT_EQ(PendingFiles()->id, int32_t(id));
+    EXPECT_EQ(Holds(b), 1);
+    Call("buffer_delete", {Real(b)});
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Buffer_Get(int32_t(b)), nullptr);
+    EXPECT_EQ(Deliver(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
+    Call("buffer_delete", {Real(b)});
+    EXPECT_EQ(Errors().size(), 1u);  // accepted this time
+    EXPECT_EQ(Buffer_Get(int32_t(b)), nullptr);
 }
 
 TEST_F(BufferBuiltins, GroupProtocolErrorsAndOptions) {
@@ -398,4 +542,25 @@
     EXPECT_EQ(Deliver(), (std::vector<int32_t>{76, 77}));
 }
 
+TEST_F(BufferBuiltins, AnEventCarryingABufferDeletesItOnlyAfterTheHandler) {
+    // Static for the handler, which must be free of captures, and set again for repeated runs.
+    static int32_t carried = -1;
+    static bool seenByHandler = false;
+    carried = Buffer_Create(4, buffer_fixed, 1);
+    seenByHandler = false;
+    ASSERT_GE(carried, 0);
+    const int32_t other = Buffer_Create(4, buffer_fixed, 1);
+    AsyncEvent_QueueWithBuffer(-1, 70, carried);
+    AsyncEvent_QueueWithBuffer(-1, 71, -1);  // no buffer: nothing to delete
+    Dispatched().clear();
+    AsyncRequest_ProcessList([](int32_t subtype) {
+        Dispatched().push_back(subtype);
+        if (subtype == 70) seenByHandler = Buffer_Get(carried) != nullptr;
+    });
+    EXPECT_EQ(Dispatched(), (std::vector<int32_t>{70, 71}));
+    EXPECT_TRUE(seenByHandler);
+    EXPECT_EQ(Buffer_Get(carried), nullptr);
+    EXPECT_NE(Buffer_Get(other), nullptr);
+}
+
 }  // namespace
